The header strip at the top of the alert change card has all four corners rounded, although only its upper two meet the card's rounded edge. The tint is therefore cut away at the lower left and lower right, where the strip should end in a straight edge. Make the strip's lower corners square and keep its upper corners as they are. The card's other boxes must look the same as today.

buildHeader styles the strip through styleBox with a radius of 9, and its comment explains the number: the card's radius of 10 less its 1 pixel border, so that the upper corners follow the inside of the card's edge. That argument holds for the upper corners only. styleBox has a single radius parameter and writes it as border-radius, which Qt applies to all four corners. The lower corners are therefore rounded as well, although nothing in the comment asks for it.

The strip's fill is the secondary text colour at 0.06 opacity, so the defect is faint, but it is there in both brightnesses. A 9 pixel radius takes roughly 17 square pixels out of each lower corner, and what lies behind the strip shows through. The header then looks like a separate lozenge instead of a band that closes off the top of the card. Setting the radius to 0 would square the bottom, but it would also push the tint into the card's rounded upper corners, so the radius has to differ between top and bottom.

I want styleBox to know which corners are rounded, through a last parameter that defaults to all of them. Giving the strip its own style sheet in buildHeader would also work, but it would repeat the object name, the WA_StyledBackground attribute and the scoped selector that styleBox keeps together. Inside the rule I keep border-radius and follow it with border-bottom-left-radius and border-bottom-right-radius set to 0px when only the upper corners are wanted. Qt reads the declarations in order, so the later ones override the shorthand for those two corners.

For the header, the rule currently ends in "border-radius: 9px; }". It will end in "border-radius: 9px; border-bottom-left-radius: 0px; border-bottom-right-radius: 0px; }". A box styled with radius 6 and no corner argument ends in "border-radius: 6px; }" today, and it will still end in exactly that, because the extra text is an empty string in that case. The argument substitution needs some care: the first arg() call fills %1 to %3, the radius then takes %4, and the additional declarations take %5, so the order of the chained calls matters. The comment on those calls has to describe the third one too.

A test can find the child named changeCardHeader and check that its style sheet holds the 9px radius together with both 0px declarations. It should also check that a value box, such as a pill, has no border-bottom declarations, which pins the default. A rendered comparison would be closer to what the user sees: near the strip's bottom edge, a pixel in the lower left corner should match one further along the same row. It depends more on the platform's drawing, though, so I would treat the style sheet check as the main one.

@@ -39,9 +39,19 @@
     return pick(b, argb(0xFFF3F4F6), argb(0xFF374151));
 }
 
+// Which corners of a box are rounded. A box that continues downwards into the next part of the
+// card rounds the upper ones only and ends in a straight edge.
+enum class RoundedCorners { all, upper };
+
 // A scoped rule: a style sheet reaches a widget's children too, so each box names itself.
-void styleBox(QWidget *box, const QString &name, const QColor &fill, const QColor &border, int radius = 8)
-{
+void styleBox(QWidget *box, const QString &name, const QColor &fill, const QColor &border, int radius = 8,
+              RoundedCorners rounded = RoundedCorners::all)
+{
+    // These follow border-radius in the rule and so override it for the two lower corners.
+    const QString squareLowerCorners =
+        rounded == RoundedCorners::upper
+            ? QStringLiteral(" border-bottom-left-radius: 0px; border-bottom-right-radius: 0px;")
+            : QString();
     // The name must be set to the same text the selector below uses, or the rule matches nothing.
     // It also has to differ from the names of the widgets inside the box, or they would get the
     // fill and border too.
@@ -49,11 +59,12 @@
     // Lets a bare QWidget, such as the header strip, paint the background its style sheet gives
     // it.
     box->setAttribute(Qt::WA_StyledBackground, true);
-    // The first arg() fills %1 to %3 in one pass; the second fills the lowest marker left, %4.
-    // With a radius of 6 the rule ends in "border-radius: 6px".
-    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+    // The first arg() fills %1 to %3 in one pass; each later one fills the lowest marker left, %4
+    // and then %5. With a radius of 6 on all corners the rule ends in "border-radius: 6px; }".
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px;%5 }")
                            .arg(name, css(fill), css(border))
-                           .arg(radius));
+                           .arg(radius)
+                           .arg(squareLowerCorners));
 }
 
 // Returns a label without a parent, so the caller has to put it into a layout. The weight is on Qt
@@ -146,8 +157,10 @@
     const QColor secondary = AppTheme::secondaryText(_brightness);
     auto *strip = new QWidget(this);
     // Radius 9 is the card's radius of 10 less its 1 pixel border, so the strip's upper corners
-    // follow the inside of the card's edge.
-    styleBox(strip, QStringLiteral("changeCardHeader"), AppTheme::withOpacity(secondary, 0.06), Qt::transparent, 9);
+    // follow the inside of the card's edge. Its lower corners are square, so the tint reaches the
+    // thin line below over the full width.
+    styleBox(strip, QStringLiteral("changeCardHeader"), AppTheme::withOpacity(secondary, 0.06), Qt::transparent, 9,
+             RoundedCorners::upper);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
